Logging in again with the token that is already stored for an index can make the stored record worse. If the API or the whole server gives no answer, the new record replaces the old one, and the subject, token name, token prefix, expiry and validated surfaces learned earlier are lost. A repeated login with the same token should keep what it gets no new answer about. A new answer still wins, and an API rejection still clears the identity details. A different token still replaces the record whole, and the login result still names only the surfaces that accepted the token this time.

The record that a login writes is built only from what its own probes found. `new_record` fills the subject, token name, token prefix and expiry when `results.identity` is set, and it lists in `validated` the surfaces found in `results.accepted`. `put_record` then looks for the first record with the same key and assigns the new one over it. Nothing from the old record survives that assignment.

For a new token that is right, and the comment in `put_record` gives the reason: fields from an earlier login, such as its expiry, must not linger. The comment treats every earlier login alike, though. When the stored secret equals the one being stored, the earlier expiry and subject describe this very token. Overwriting them with unset fields removes correct facts and puts nothing in their place.

This happens in ordinary use, because a login does not need an answer to succeed. `decide_and_store` refuses the token only when `results.accepted` is empty and `results.rejected` is not. With no answer either way the token is stored, and its comment names an unreachable server as the example. Someone who repeats a login during an outage therefore ends up with a poorer record than before. The expiry matters beyond display, since `PublishCredential` carries an `expires_at` for stored credentials.

Take a stored record with secret `"abc"`, `validated` holding `read` and `api`, a project subject and an expiry. The same token is given again while the server is down, so `accepted`, `rejected` and `identity` are all empty. Under the present lines the record ends with an empty `validated` and with no subject, token name, prefix or expiry. Under the new lines the secrets match and no surface was answered, so the record keeps both surfaces and all four identity fields.

Now let the read surface accept the token while the API probe gets no answer. At present the record is written with `read` alone and no identity. With the change, `read` comes from this login, the earlier `read` is skipped because it was answered, and the earlier `api` is added. The result is `read`, `api` and the earlier identity. If the stored secret is `"old"` instead of `"abc"`, nothing is carried over and the record holds `read` alone, as it does now.

The merge belongs in `put_record` and not in `new_record`. `put_record` works on the blob that `store_record` has read under the exclusive lock, so the comparison is made against the record that is really about to be replaced. Probing takes network time, and another process can change the store meanwhile. Copying the earlier record out before the probes and merging it later could bring back facts from a record that no longer exists. The price is that `store_record` and `put_record` each take `results` as one more argument.

The surfaces need a rule for each one separately. An earlier entry in `validated` is kept only if this login neither accepted nor rejected the token on that surface. An accepted surface is already in the new list, so keeping the earlier entry would duplicate it. A rejected one must go, because the newer answer contradicts it. I compare by `probe_surface_name`, the same text that `new_record` stores, so an entry that names neither probe counts as unanswered and is kept.

The identity is handled as one group. The subject, token name, prefix and expiry all come from the same `results.identity`, so mixing two answers field by field would be wrong. If this login produced an identity, it is used whole, including its unset fields: a token that now reports no expiry must not get the old one back. If the API rejected the token, the earlier identity is dropped, which matches what is stored in that case today.

One case lies in between: the API accepts the token but no identity can be obtained from its answer. Whether `probe_api_surface` can leave the results like that has to be checked, but the rule covers it in any case. The earlier identity is kept, because the token is the same and the API did not contradict it. That is why the condition asks for a rejection and not for a missing answer.

Appending the kept surfaces can change their order. If the API accepts now and the read surface is silent, the new list starts as `api` and the earlier `read` lands after it. I sort the list by `ValidatedSurface::kind`, whose enumeration puts `Read` before `Api` and both before `Other`. The sort is stable, so entries with other texts keep their relative order. A repeated login then gives the same `read`, `api` order regardless of which surface answered.

The globs stay those of the present login. `record.globs` is set from `patterns`, and the same `patterns` go back to the caller in `LoginStored`. Merging earlier globs would make the stored scope differ from the reported one, and `LoginEvent::DiscoveryFailed` is documented as leaving the credential scoped to the URL-derived pattern only. What I preserve is knowledge about the token, not its scope.

The returned outcome does not change either. `LoginStored::validated` is documented as the surfaces that accepted the token, and it is still built from `results.accepted`. A caller that tells the user nothing was confirmed this time should go on doing so, even when the record keeps earlier confirmations. The record and the outcome can now differ, so a comment at that return says so.

Several comments would otherwise become false. In `new_record`, the remarks that the record is stored without identity fields and lists only accepting surfaces now hold just until `put_record` runs. In `decide_and_store`, the remark that no answer means nothing validated needs the exception for a repeated token. The overview at the top should mention the rule as well, since it is a visible property of the login. The stored format is untouched, because the change only fills existing fields.

Tests should start from a stored record that has both surfaces and a full identity. With the same token and no answers, the record should keep everything while the outcome's `validated` is empty. With read accepted and the API rejected, only `read` should remain and the identity should be unset. With the API accepted, a new identity given and the read surface silent, the new identity should be stored with the surfaces in the order `read`, `api`. A different token with no answers should leave none of the earlier findings, which protects the existing reason for replacing the record whole.

@@ -4,6 +4,8 @@
  * must not be sent at all. Probe results gather in one `ProbeResults`, from which
  * `decide_and_store` either refuses the token or writes it. The network work happens between two
  * separate accesses to the store, so the write reads the blob again under an exclusive lock.
+ * A login that repeats the stored token keeps what an earlier login learned and this one got no
+ * answer about, so an unreachable server does not empty the record.
  * Problems that do not stop the login go to the reporter.
  */
 #include "core/operations/auth/login.hpp"
@@ -102,34 +104,80 @@
     record.globs = patterns;
     record.secret = std::move(token);
     // The subject, token name, token prefix and expiry are known only if a probe produced an
-    // identity; otherwise they stay unset and the record is stored without them.
+    // identity; otherwise they stay unset here, and `put_record` may still take them from a stored
+    // record of the same token.
     if (results.identity) {
         record.subject = auth::CredentialSubject{auth::SubjectType(results.identity->subject.type), results.identity->subject.name};
         record.token_name = results.identity->token.name;
         record.token_prefix = results.identity->token.prefix;
         record.expires_at = results.identity->token.expires_at;
     }
-    // Records only the surfaces that accepted the token; an empty list marks a token stored
-    // without confirmation.
+    // Lists only the surfaces that accepted the token in this login; `put_record` may add those
+    // that an earlier login confirmed for the same token. A list that is empty when written marks
+    // a token stored without confirmation.
     for (const auth::ProbeSurface surface : results.accepted)
         record.validated.emplace_back(std::string(probe_surface_name(surface)));
     return record;
 }
 
+bool was_rejected(const ProbeResults& results, auth::ProbeSurface surface) {
+    return std::ranges::any_of(results.rejected,
+                               [&](const auth::SurfaceRejection& rejection) { return rejection.surface == surface; });
+}
+
+// Whether this login's probes accepted or rejected the token on a surface that a record lists. A
+// surface whose text names neither probe is never answered.
+bool was_answered(const ProbeResults& results, const auth::ValidatedSurface& surface) {
+    const auto is_listed = [&](auth::ProbeSurface probed) { return probe_surface_name(probed) == surface.text(); };
+    return std::ranges::any_of(results.accepted, is_listed) ||
+           std::ranges::any_of(results.rejected, is_listed, &auth::SurfaceRejection::surface);
+}
+
+// Takes the subject, token name, token prefix and expiry from the earlier record. They stem from
+// one identity, so they are taken together or not at all.
+void keep_earlier_identity(auth::CredentialRecord& record, const auth::CredentialRecord& earlier,
+                           const ProbeResults& results) {
+    // The identity of this login is newer, and its unset fields count too: a token that reports
+    // no expiry now must not get the earlier one back.
+    if (results.identity) return;
+    // The API is what vouches for the identity, so its rejection withdraws the earlier one.
+    if (was_rejected(results, auth::ProbeSurface::Api)) return;
+    record.subject = earlier.subject;
+    record.token_name = earlier.token_name;
+    record.token_prefix = earlier.token_prefix;
+    record.expires_at = earlier.expires_at;
+}
+
+// Adds the surfaces validated earlier that gave no answer in this login.
+void keep_earlier_surfaces(auth::CredentialRecord& record, const auth::CredentialRecord& earlier,
+                           const ProbeResults& results) {
+    for (const auth::ValidatedSurface& surface : earlier.validated) {
+        if (!was_answered(results, surface)) record.validated.push_back(surface);
+    }
+    // Puts "read" before "api" whichever of them was kept, as when both accept in one login.
+    std::ranges::stable_sort(record.validated, {}, &auth::ValidatedSurface::kind);
+}
+
 // Puts the record in place of the first one with its key, or at the end.
-void put_record(auth::CredentialBlob& blob, auth::CredentialRecord record) {
-    // Assigning over the old record replaces it whole, so fields from an earlier login, such as
-    // its expiry, do not linger.
+void put_record(auth::CredentialBlob& blob, auth::CredentialRecord record, const ProbeResults& results) {
     auto same_key = std::ranges::find(blob.credentials, record.key, &auth::CredentialRecord::key);
-    if (same_key != blob.credentials.end()) {
-        *same_key = std::move(record);
-    } else {
+    if (same_key == blob.credentials.end()) {
         blob.credentials.push_back(std::move(record));
-    }
-}
-
-// The read-modify-write under the exclusive lock; the blob read here is the current one.
-std::expected<void, auth::CredentialStoreError> store_record(const auth::CredentialStore& store, auth::CredentialRecord record) {
+        return;
+    }
+    // Findings about the same token still hold where this login learned nothing new. Those about
+    // another token, such as its expiry, must not linger.
+    if (same_key->secret == record.secret) {
+        keep_earlier_identity(record, *same_key, results);
+        keep_earlier_surfaces(record, *same_key, results);
+    }
+    *same_key = std::move(record);
+}
+
+// The read-modify-write under the exclusive lock; the blob read here is the current one, so the
+// record is merged with what the store holds now and not with what it held before the probes.
+std::expected<void, auth::CredentialStoreError> store_record(const auth::CredentialStore& store, auth::CredentialRecord record,
+                                                             const ProbeResults& results) {
     // The lock must span both the read and the write; otherwise a record that another process adds
     // in between would be overwritten by the older blob.
     auto lock = auth::lock_credential_store(store, auth::LockMode::Exclusive);
@@ -137,7 +185,7 @@
     auto blob = auth::read_credential_blob();
     std::expected<void, auth::CredentialStoreError> written;
     if (blob) {
-        put_record(*blob, std::move(record));
+        put_record(*blob, std::move(record), results);
         written = auth::write_credential_blob(*blob);
     } else {
         // A failed read must not lead to a write, since a blob with just this record would replace
@@ -154,14 +202,17 @@
                              std::string token, const ProbeResults& results, bool replacing, LoginReporter& reporter) {
     // Only rejections without any acceptance refuse the token. Read accepted and API rejected
     // stores it with read alone validated; no answer either way, as with an unreachable server,
-    // stores it with nothing validated.
+    // stores it with nothing validated, unless the stored record already holds this token and has
+    // surfaces from an earlier login to keep.
     if (results.accepted.empty() && !results.rejected.empty())
         return std::unexpected(auth::AuthError::ValidationRejected{key, results.rejected, results.challenge_schemes});
     report_outweighed_rejections(results, reporter);
     if (replacing) reporter.report(LoginEvent{LoginEvent::Replacing{key}});
     // `patterns` is copied into the record because the outcome returned below still needs it,
     // while the token is moved, having no further use.
-    auto stored = store_record(store, new_record(key, patterns, std::move(token), results));
+    auto stored = store_record(store, new_record(key, patterns, std::move(token), results), results);
+    // The outcome names the surfaces that accepted the token in this login; those the record
+    // keeps from an earlier one are left out.
     if (stored) return LoginStored{key, std::move(patterns), results.accepted};
     // The keyring may turn out to be absent only at this second access, after the first read
     // succeeded; the outcome is then the same kind as when it is missing from the start.
